The text view test refuses names such as READ.DOC, READ..TXT and TOOLONGNAME.TXT, but it writes no files under those names. A view that displayed such a file when it existed would still pass. Please cover refused names that do have a file behind them, and a plain .TXT name that exists only outside the download directory. None of that content may reach the caller, and a permitted file requested afterwards must still be displayed. The existing cases stay as they are.

The present test writes one file, FILES/READ.TXT, and then asks for a series of names. Several of them, such as READ, READ.DOC, READ..TXT and TOOLONGNAME.TXT, are names the view should refuse, yet the test puts nothing on disk under them. The refusal is therefore only exercised where there is nothing to give away. The rule at the top of the file is stronger: only a plain NAME.TXT of the download directory is shown, whatever else is there.

A concrete mistake makes the gap clear. Suppose the view looked for the file first and judged the name only when the lookup failed. Under the present setup, READ.DOC has no file written for it, so such a view would still answer with kNotText and look correct. With FILES/READ.DOC present and holding kHidden, the same view would send that line to the caller, and the new check on kHidden would fail. With the rule applied properly, the answer is kNotText and the hidden line never appears.

The directory half of the rule has a similar hole. MISSING.TXT gets no file from this test, so asking for it cannot tell a view confined to the download directory from one that also tries the data directory. I put OUTSIDE.TXT in the data directory, beside FILES, and ask for it by its plain name. Its form is acceptable, so the expected answer is "File Not Found" and not kNotText. Asking for ..\OUTSIDE.TXT reaches for the same file through a path, and that is a refusal like the ..\FILES\READ.TXT that the present list already contains.

I prefer a second test to more files and names in the first one. The first test deliberately asks for names with nothing behind them, and its list mixes drive letters, paths and an empty name; giving some of those names files would blur what each entry proves. A separate test also keeps its call short. That matters because FILEMENU.TXT is removed in the first test so that each menu display counts as a failure of the call, and I do not want to lengthen that chain of failures without need. The new test removes the screen too, so its views run under the same conditions.

Both tests need the same three typings per name: r at kFilePrompt, the name at kViewPrompt, and a v at kLongKey that must not act as a command. I move that loop into TypeViews so the two scripts cannot drift apart. It takes a std::span of const std::string, which accepts the existing names array as it is, so the list in the first test does not have to change its type. This needs the span header, and the first test types exactly the same keys in the same order as before.

Because every name accounts for three typings, what the caller receives after name i starts at typing 3 * i + 1 and runs up to the key. The new test reads that stretch for each name and makes four checks on it: kHidden is absent, "File Not Found" appears for OUTSIDE.TXT alone, the line of NOTES appears for notes.txt alone, and kNotText appears for the rest. Tying each message to its names means a wrong message is caught as well as a leak.

The last name, notes.txt, is the positive control. Without it, a view that had stopped displaying anything would satisfy the absence checks. It comes after five refusals and one missing file, so it also confirms that those do not spoil a later view, and its lower case spelling matches the read.txt request in the first test. I do not add a name of exactly eight characters, because that boundary is a separate question from whether existing files stay hidden.

@@ -1,9 +1,11 @@
 // The file menu's text view (R), in-process: only a plain NAME.TXT of the
 // download directory is shown, and a missing one says so, whatever failed
-// earlier in the call.
+// earlier in the call. A file that may not be shown stays hidden even when
+// it is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "bbs/files/file_menu.h"
@@ -21,23 +23,31 @@
 
 const std::string kViewPrompt = "Enter COMPLETE Text File Name to Display -->";
 const std::string kNotText = "Sorry, NOT  Displayable Text";
+const std::string kHidden = "Text no caller may see";
+
+// Asks for each name in turn: three typings a name, the last one the key
+// that ends the view.
+void TypeViews(doubles::CallScript& script, std::span<const std::string> names) {
+  for (const std::string& name : names) {
+    script.Type("r", kFilePrompt);
+    script.Type(name + "\r", kViewPrompt);
+    script.Type("v", kLongKey);  // a key, and no command: the archive viewer stays shut
+  }
+}
 
 TEST(TextView, ShowsOnlyPlainTxtNamesOfTheDownloadDirectory) {
   BoardSession session;
   // No menu screen: every time the menu shows, a missing file is a failure
   // of the call. None of them may spoil a later view.
   std::filesystem::remove(session.site().Directory() / "FILEMENU.TXT");
+  // The one file written here; the next test has files behind refused names.
   session.site().Write("FILES/READ.TXT", "First line of READ\r\nSecond line of READ\r\n");
   session.LogOn(session.AddUser("JOHN DOE", "SECRET", kFileAreaLevel));
   const std::string names[] = {"read.txt", "READ", "READ.DOC", "..\\FILES\\READ.TXT", "C:READ.TXT",
                                "A:\\READ.TXT", "FILES/READ.TXT", "READ..TXT", "TOOLONGNAME.TXT", "",
                                "MISSING.TXT", "Read.Txt"};
   auto& script = session.script();
-  for (const std::string& name : names) {
-    script.Type("r", kFilePrompt);
-    script.Type(name + "\r", kViewPrompt);
-    script.Type("v", kLongKey);  // a key, and no command: the archive viewer stays shut
-  }
+  TypeViews(script, names);
   ASSERT_TRUE(session.Run(FileMenu).atPrompt);
 
   for (std::size_t i = 0; i < std::size(names); ++i) {
@@ -55,5 +65,32 @@
   for (const std::string& event : doubles::ActivityEvents(session.site())) EXPECT_NE(event, " Viewed Archive");
 }
 
+TEST(TextView, KeepsExistingFilesHiddenThatItMayNotShow) {
+  BoardSession session;
+  std::filesystem::remove(session.site().Directory() / "FILEMENU.TXT");
+  for (const char* file : {"FILES/READ", "FILES/READ.DOC", "FILES/READ..TXT", "FILES/TOOLONGNAME.TXT",
+                           "OUTSIDE.TXT"}) {
+    session.site().Write(file, kHidden + "\r\n");
+  }
+  session.site().Write("FILES/NOTES.TXT", "Only line of NOTES\r\n");
+  session.LogOn(session.AddUser("JOHN DOE", "SECRET", kFileAreaLevel));
+  const std::string names[] = {"READ", "READ.DOC", "READ..TXT", "TOOLONGNAME.TXT", "..\\OUTSIDE.TXT",
+                               "OUTSIDE.TXT", "notes.txt"};
+  auto& script = session.script();
+  TypeViews(script, names);
+  ASSERT_TRUE(session.Run(FileMenu).atPrompt);
+
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    const std::string shown = script.CallerAfter(3 * i + 1);  // after the name, to the key
+    SCOPED_TRACE(names[i]);
+    const bool missing = names[i] == "OUTSIDE.TXT";  // a plain name, but of the data directory
+    const bool shownFile = names[i] == "notes.txt";
+    EXPECT_FALSE(doubles::Has(shown, kHidden)) << shown;
+    EXPECT_EQ(doubles::Has(shown, "File Not Found"), missing) << shown;
+    EXPECT_EQ(doubles::Has(shown, "Only line of NOTES"), shownFile) << shown;
+    EXPECT_EQ(doubles::Has(shown, kNotText), !missing && !shownFile) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace bbs
